When an expected key press never reaches the trigger in the X11 hotkey tests, the failure does not say that the wait ran out. In the test that applies and pauses from two threads, a lost last press can even pass, or lead to reading the last element of an empty list. That test can also bring down the whole test program if its key client cannot connect while the threads run. Please make a missing press fail and say so, with the captured log in the component test. Also check the initial registrations that the pause and two-thread tests rely on.

The weak point is `presses(n)`. It waits up to 10 seconds for `ids` to hold `n` entries, but it discards the boolean that `wait_for` returns and hands back whatever is in `ids`. A caller therefore gets the same kind of vector whether the presses arrived or the wait ran out. Where the caller compares the full list, the test still fails, but the message only shows two lists that differ. Nothing in it says that ten seconds passed without the press.

The component test shows this. If ctrl+F4 never fires, `presses(1)` returns an empty vector today, and the comparison reports an empty list against one holding "a". With the wait's result checked, the same run first reports "waited 10 s for 1 press(es), got 0: {}", and the comparison then fails as before. I also attach `logs.dump()` to that comparison. The status check a few lines earlier already does so, and the captured log is the likeliest place for a reason when the binding is "ok" but silent.

The two-thread test is worse, because it looks only at `back()`. Suppose the mix leaves 12 ids, the last of them "b", and the final ctrl+F2 is lost. Then `before` is 12, `presses(13)` gives up after 10 seconds and returns the same 12 ids, and `back()` is "b", so the test passes although the press it exists to check never fired. If every press of the mix fell into a pause, the vector is empty and `back()` is undefined behaviour. With the new lines the first case reports 12 of 13 presses, and `ASSERT_GT(fired.size(), before)` stops the test before `back()` is read in both cases.

I considered making `presses` throw or return an optional. Either would touch its callers, and a throw would lose the list comparison that follows, which is still useful because it names the ids that did arrive. `ADD_FAILURE` inside the helper keeps the return type and lets the caller's own check run, so the failure also shows up at the caller's line. The assertion on the size stays necessary in the two-thread test, since a non-fatal failure does not prevent the call to `back()`. I use `ASSERT_GT` and not equality, because the test only needs to know that something arrived after `before` was taken. The wait goes into a named constant, so that the message and the real limit cannot drift apart.

The same test has a second hazard. It constructs an `XKeys` after `applier` and `pauser` have started. That constructor connects to the display and probably throws when it cannot. The exception would then unwind past two joinable `std::thread` objects, whose destructors call `std::terminate`, so the whole test program would end instead of one test. Connecting before the threads start avoids this, and the same client can then send the final press, which makes the second connection unnecessary. A throw from `press` itself would still have this effect, but the keys it uses are ordinary ones, so I accept that.

Closing the first client at the end of its block also flushed its requests, presumably. Since the client now stays open, I call `keys.sync()` after the loop. That way the server has handled every press of the mix before the threads are joined and the presses are counted.

Finally, two tests discard the result of their first `apply`. In the pause test, registrations that were never live would leave `pause(true)` with nothing to release, and the test would not exercise what it is about. In the two-thread test, a refused key would only surface after the mix. Both tests later expect "ok" for the same bindings after `pause(false)`, so asserting "ok" up front asks for nothing new of the service. It only moves the failure to its cause.

These are tests, so no further test is needed. What should be confirmed by hand is the timeout path: waiting for one press more than is sent should give the new message, and in the two-thread test it should stop at the size assertion. Runs in which every press arrives take the same waits as before.

@@ -48,10 +48,17 @@
     svc.reset();
     env.reset();
   }
-  // The binding ids the trigger was called with, once there are `n` (bounded wait).
+  // How long presses() waits before it gives up.
+  static constexpr std::chrono::seconds kPressWait{10};
+  // The binding ids the trigger was called with, once there are `n` (bounded wait). A wait that
+  // runs out is a failure of its own, so that a press that never came is not mistaken for a wrong
+  // one; the ids that did come are returned either way.
   std::vector<std::string> presses(size_t n) {
     std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return ids.size() >= n; });
+    if (!cv.wait_for(lock, kPressWait, [&] { return ids.size() >= n; })) {
+      ADD_FAILURE() << "waited " << kPressWait.count() << " s for " << n << " press(es), got " << ids.size() << ": "
+                    << testing::PrintToString(ids);
+    }
     return ids;
   }
 
@@ -102,7 +109,9 @@
 }
 
 TEST_F(X11HotkeysTest, APausedCombinationReachesNoTrigger) {
-  svc->apply(Json::array({row("a", "F1", {"ctrl"}), row("b", "F3", {"ctrl"})}), false);
+  // Both are live before the pause, so that it has registrations to release.
+  ASSERT_EQ(svc->apply(Json::array({row("a", "F1", {"ctrl"}), row("b", "F3", {"ctrl"})}), false),
+            Json({{"a", "ok"}, {"b", "ok"}}));
   EXPECT_EQ(svc->pause(true), Json({{"a", "paused"}, {"b", "paused"}}));
   support::XKeys keys(x.display());
   keys.press({"Control_L", "F1"});  // handled by the server before the grabs come back
@@ -134,27 +143,31 @@
 
 TEST_F(X11HotkeysTest, AppliesAndPausesFromTwoThreadsWhilePressesArrive) {
   const Json rows = Json::array({row("a", "F1", {"ctrl"}), row("b", "F2", {"ctrl"})});
-  svc->apply(rows, false);
+  ASSERT_EQ(svc->apply(rows, false), Json({{"a", "ok"}, {"b", "ok"}}));
+  // Connected before the threads start: an exception from here later on would unwind past two
+  // joinable threads, which ends the whole test program and not just this test.
+  support::XKeys keys(x.display());
   std::thread applier([&] {
     for (int i = 0; i < 20; ++i) svc->apply(rows);
   });
   std::thread pauser([&] {
     for (int i = 0; i < 20; ++i) svc->pause(i % 2 == 0);
   });
-  {
-    support::XKeys keys(x.display());
-    for (int i = 0; i < 20; ++i) keys.press({"Control_L", i % 2 ? "F1" : "F2"});
-  }
+  for (int i = 0; i < 20; ++i) keys.press({"Control_L", i % 2 ? "F1" : "F2"});
+  keys.sync();  // the server has handled the whole mix
   applier.join();
   pauser.join();
   // Whatever state the pauser left, this settles it as resumed before the last press is checked.
   EXPECT_EQ(svc->pause(false), Json({{"a", "ok"}, {"b", "ok"}}));
-  support::XKeys keys(x.display());
   // How many presses fired during the mix depends on the pauses, so the count is taken here and
   // only one more is asked for.
   const size_t before = presses(0).size();
   keys.press({"Control_L", "F2"});
-  EXPECT_EQ(presses(before + 1).back(), "b");
+  // The count is checked before the id: were the last press lost, the list would end with a press
+  // of the mix, which can be a "b" too, or it would be empty.
+  const std::vector<std::string> fired = presses(before + 1);
+  ASSERT_GT(fired.size(), before);
+  EXPECT_EQ(fired.back(), "b");
 }
 
 TEST_F(X11HotkeysTest, TheComponentRunsThePlatformServiceWithTheSavedBindings) {
@@ -180,7 +193,7 @@
     support::XKeys keys(x.display());
     keys.press({"Control_L", "F4"});
   }
-  EXPECT_EQ(presses(1), std::vector<std::string>{"a"});
+  EXPECT_EQ(presses(1), std::vector<std::string>{"a"}) << logs.dump();
   control.stop();
   EXPECT_EQ(control.service(), nullptr);
 }
